A stand-alone build says nothing when a file it needs is missing. An element's visual or sound that does not exist is quietly replaced by the default file. If the default is missing too, or a runtime file such as "font.fnt" is absent from the data folder, the build still ends as done and the gap shows up only when the game is played. Name such files on stderr, once per build, saying whether each was replaced or left out, and finish with a total. The build should still complete as it does today.

The build treats a failed copy as something not worth counting. `scrambled` passes the result of `copy_scrambled` straight to `count`, and `count` only moves the number of copied files and the progress line that shows it. A false result therefore has one effect, which is that the number does not go up. The `kRuntimeFiles` loop and the "panels2.pcx" copy do the same with `copy_plain`. Both copy functions return false when the source does not exist, so a missing source is precisely the case that disappears.

The second silent step comes earlier, when a missing asset is swapped for a default. `copy_asset` picks "xvisuals/default_.x", "visuals/default_.v3d" or the "default_" file beside the asset, and `copy_visual` does the same for the textures and models that a visual names. The fallback is sensible, because a game with a placeholder is better than no game. However, the person who runs the build has no way to learn that it happened.

Take an element whose sound is "/korva/sounds/horn.wav", in a folder that holds "default_.wav" but not "horn.wav". Today `from` becomes "/korva/sounds/default_.wav", the copy succeeds under the hash name of "horn.wav", and nothing is printed. With the new code the same file is copied under the same name, and stderr gets "korva: /korva/sounds/horn.wav does not exist: replaced by /korva/sounds/default_.wav".

If "default_.wav" is missing as well, the present code writes no file at all for that sound and still says nothing. The new code prints the line above and then "korva: /korva/sounds/default_.wav does not exist: left out of the game". Read together, the two lines give the whole story. I prefer this to one combined message, because the default is probably shared by many assets and its absence is a separate fault with its own remedy.

A missing file should not become a build failure. `BuildResult::error` is for a build that stops, and a project with one lost texture gives a playable folder today. `done` is set in that case today, and refusing the build would take away something that works. `BuildResult` is also declared in the builder's header, so a new field for missing files would reach beyond this job. The importer copy already sets the pattern I want: when "korva-import" cannot be copied, the build says so on stderr and goes on.

I considered putting the message inside `count`, since every asset copy passes through it. But `count` receives only a bool, and it does not know which file the bool is about. The useful part of the message is the source path, so the report belongs in `scrambled` and in a matching helper for the runtime's plain files, where the path is at hand. `count` can then stay as it is, along with the progress line that depends on it.

The choice of a default deserves one helper, because three places make the same decision with different fallbacks. `or_default` returns the path when the file exists, and otherwise reports it and returns the fallback. One corner needs care: an element may name the default file itself. If that file is missing, the message would claim that it is replaced by itself. So `or_default` returns the path without a word when path and fallback are equal, and the failed copy then reports the file as left out.

Repetition is the next concern. In the ".x" branch the source is chosen before the `copied` check, because the destination name is taken from the chosen file. Twenty elements with the same missing model would therefore give twenty identical lines. A set of files already reported, kept for the length of the build, reduces them to one. In `copy_visual` I can go further and choose the source only after `copied.insert(hashed)` succeeds, since `hashed` comes from the wanted path and does not depend on the fallback. That also saves an existence test for a texture that was copied before.

`copy_visual` has a silent exit of its own. When the visual cannot be read, or is larger than `kMaxVisualBytes`, it returns and writes no file, although `copy_asset` goes on to use the name. That exit has to report the file too. A visual over the limit does exist, so "does not exist" would be wrong for it. For this reason `left_out` tests for existence and says "could not be copied" when the file is there. The same wording covers a destination that cannot be written.

For the runtime files, suppose the data folder lacks "font.fnt". The loop currently gets false from `copy_plain`, leaves the count alone and moves on to "random.bin". It will now also print the path of "font.fnt" with "does not exist: left out of the game". The two settings files go through the same helper, but they keep their existence test in front, because "config.ini" and "noencrypt.txt" may rightly be absent and should cause no warning.

Without a GUI every status line goes to stderr as well, so a warning from an early level can scroll far away. A closing line with the number of reported files, printed only when there are some, tells the user to look back. It counts distinct files rather than uses, because it takes the size of the same set. I leave the final dialog's text alone, since it describes the finished folder and remains true.

Tests should build a small project with a missing sound and check that stderr names it once even when two elements use it, that the default's bytes still land under the hash name, and that `done` is true. A second case should remove the default as well and expect both lines. A third should leave "font.fnt" out of the data folder, and a build with every file present should print neither warnings nor a total. `files_copied` should be the same as before in all of them.

@@ -82,6 +82,7 @@
   BuildResult& result;
   std::unordered_set<std::string> copied;  // destination names already written this build
   std::string notice;                      // the progress panel's line while a level is copied
+  std::unordered_set<std::string> reported{};  // files named on stderr as replaced or left out
 
   void show_progress() {
     show_status(c, notice + " (" + std::to_string(result.files_copied) + " files copied)");
@@ -95,15 +96,47 @@
     if (!notice.empty() && result.files_copied % kCountStep == 0) show_progress();
   }
 
+  // Names a file on stderr with what becomes of it, once per build however often it is used.
+  void report(const std::string& file, const std::string& what) {
+    if (!reported.insert(file).second) return;
+    std::fprintf(stderr, "korva: %s %s\n", file.c_str(), what.c_str());
+  }
+
+  // A file that exists may still be too big, unreadable, or have no room at its destination.
+  void left_out(const std::string& source) {
+    report(source, file_exists(c, source) ? "could not be copied: left out of the game"
+                                          : "does not exist: left out of the game");
+  }
+
+  // The asset itself or, when it is missing, the default file that takes its place. A missing
+  // default that is asked for by name is left to the copy to report.
+  std::string or_default(const std::string& path, const std::string& fallback) {
+    if (path == fallback || file_exists(c, path)) return path;
+    report(path, "does not exist: replaced by " + fallback);
+    return fallback;
+  }
+
   void scrambled(const std::string& source, const std::string& name) {
-    count(copy_scrambled(c, source, out + name));
+    const bool ok = copy_scrambled(c, source, out + name);
+    if (!ok) left_out(source);
+    count(ok);
+  }
+
+  // One of the runtime's own files, which the player reads as it is.
+  void runtime_file(const std::string& source, const std::string& name) {
+    const bool ok = copy_plain(c, source, out + name);
+    if (!ok) left_out(source);
+    count(ok);
   }
 
   // A visual's part lines with their texture and model files copied under hash names.
   void copy_visual(const std::string& source, const std::string& name) {
     std::vector<uint8_t> bytes;
     constexpr int64_t kMaxVisualBytes = 4 << 20;
-    if (!read_whole_file_raw(source, bytes, kMaxVisualBytes)) return;
+    if (!read_whole_file_raw(source, bytes, kMaxVisualBytes)) {
+      left_out(source);
+      return;
+    }
     LineCursor lines{reinterpret_cast<const char*>(bytes.data()), int64_t(bytes.size())};
     std::string text;
     while (!lines.at_end()) {
@@ -115,8 +148,7 @@
           if (value.empty()) continue;
           const std::string path = lower(expand(c, value));
           const std::string hashed = asset_hash_name(path) + ".dat";
-          const std::string from = file_exists(c, path) ? path : default_beside(path);
-          if (copied.insert(hashed).second) scrambled(from, hashed);
+          if (copied.insert(hashed).second) scrambled(or_default(path, default_beside(path)), hashed);
           str_set(c.str.operand, "./" + hashed);
           line = std::string(field_set(c, line, f, '|').view());
         }
@@ -151,7 +183,7 @@
   std::string copy_asset(std::string_view field) {
     const std::string path = lower(field);
     if (ends_with(path, ".x")) {
-      const std::string from = file_exists(c, path) ? path : std::string(c.base_folder->view()) + "xvisuals/default_.x";
+      const std::string from = or_default(path, std::string(c.base_folder->view()) + "xvisuals/default_.x");
       const std::string name = file_of(from);
       if (copied.insert(name).second) {
         scrambled(from, name);
@@ -168,8 +200,9 @@
     const std::string name = file_of(path) == "null_.wav" ? "null_.wav" : asset_hash_name(path) + ".dat";
     if (!copied.insert(name).second) return "./" + name;
     const bool visual = ends_with(path, ".v3d");
-    std::string from = path;
-    if (!file_exists(c, from)) from = visual ? std::string(c.base_folder->view()) + "visuals/default_.v3d" : default_beside(path);
+    const std::string fallback =
+        visual ? std::string(c.base_folder->view()) + "visuals/default_.v3d" : default_beside(path);
+    const std::string from = or_default(path, fallback);
     if (visual)
       copy_visual(from, name);
     else
@@ -356,11 +389,12 @@
   if (!bundle_libraries(executables, out, r)) return fail(r.error);
 
   const std::string data(c.data_folder->view()), base(c.base_folder->view());
-  for (const char* f : kRuntimeFiles) b.count(copy_plain(c, data + f, out + f));
-  b.count(copy_plain(c, data + "panels2.pcx", out + "panels.pcx"));
+  for (const char* f : kRuntimeFiles) b.runtime_file(data + f, f);
+  b.runtime_file(data + "panels2.pcx", "panels.pcx");
   // The Windows settings program has no counterpart here; the settings file and the marker do.
+  // Either may be absent, which is no fault.
   for (const char* f : {"config.ini", "noencrypt.txt"})
-    if (file_exists(c, base + f)) b.count(copy_plain(c, base + f, out + f));
+    if (file_exists(c, base + f)) b.runtime_file(base + f, f);
 
   rows = load_level_list(c, o.list);
   std::string list;
@@ -380,6 +414,9 @@
       if (file_exists(c, avi)) b.count(copy_plain(c, avi, out + file_of(avi)));
     }
   }
+  // The status lines of a long build may have carried the single reports out of sight.
+  if (!b.reported.empty())
+    std::fprintf(stderr, "korva: files missing or not copied: %zu, each named above\n", b.reported.size());
   // Linux has no screen-saver module: the question is not asked.
   r.done = true;
   ask_question(c, "The stand-alone version of the multi-project is in 'korva/korvaexe/' folder now"
